The redirect decision tests check the verb rules and the target rules mostly apart. A refused target is tried only with the status and verb of its own row, and no such row is an exchange that would otherwise continue as GET, so an implementation that applies the verb rule first would still pass. The tests should establish that a refusal holds for each redirect status, with verbs from both sides of the rules, and that the verb rules hold for followed cross-host and https targets. Targets that were not resolved should be covered as well.

The first test walks a table in which each row fixes a status, a verb, a starting URL and a Location, and the loop asks decideRedirect() once per row. That single call is the weakness. The function combines two rules: the target decides whether the redirect is followed at all, and the status and verb decide how it is followed. The table mostly exercises one rule while the other one is idle.

The refused rows show this. They pair a bad target with 302 GET, 301 GET or 308 POST, and each of these keeps its verb when the target is fine. So every refusal in the table competes with Follow and none competes with FollowAsGet. Suppose decideRedirect() returned FollowAsGet for a 303 before it looked at the target. A 303 POST from https://h/a to http://h/b would then come back as FollowAsGet, although the contract in VRedirectDecision_p.h says Refuse with InsecureRedirectError. The present rows ask about that target only with 302 GET and 308 POST, so they would all still pass.

The followed targets have the mirror-image gap. The rows for another host, another port and https all use GET, with 302 or 307, and they all expect Follow. The conversion to GET is therefore not checked together with a target that leaves the host or changes the scheme. I add rows where both rules matter: 303 POST to http://other:8080/b, 301 POST to https://h/b and 302 POST to //other/b expect AsGet, while 303 HEAD to https://h/b and 308 POST to http://other:8080/b expect Follow.

For the refusals I could write more rows by hand, but the claim is that the status and verb do not matter, and a handful of extra rows would again sample only a few combinations. A sweep states the claim directly. A helper, expectAlwaysRefused(), takes the two URLs and the expected error and goes through 301, 302, 303, 307 and 308 with GET, HEAD, POST and PUT, which makes 20 decisions per target. Those five statuses are the ones isRedirectStatus() accepts, and I leave other numbers out because the function is documented for redirect statuses only. The verbs cover both sides of the rules: HEAD is the exception for 303, POST is the one that 301 and 302 convert, and PUT is converted by 303 alone.

The sweep runs in addition to the row's own expectations. The loop keeps its three checks on action, error and reason, and only rows that expect Refuse go on to the helper. With the https://h/a to http://h/b row, the present loop makes one decision, for 302 GET. With the sweep it also makes the 303 POST decision, and an answer of FollowAsGet there fails on the action. The helper compares the error too, because a refusal with the wrong cause would mislead whoever reads the reply, and it requires a non-null reason just as the row check does.

Another case cannot be reached through the table at all. The loop passes every Location through from.resolved(), so with an absolute starting URL, a Location such as /b arrives as http://h/b. The header promises that a relative target is refused with ProtocolUnknownError, yet nothing here hands one over. I give this a separate test that passes the target as it stands, because a flag in the first table saying whether to resolve would burden every row for the sake of a few. The same helper serves both tests.

The unresolved targets need some variety. /b, b?q and #f have neither scheme nor host, so a check of the host alone would refuse them. //other/b does have a host and lacks only the scheme, so it catches an implementation that looks at the host and forgets the scheme. I include /b from https://h/a as well as from http://h/a, since a missing scheme must not be mistaken for a step from https to http and reported as InsecureRedirectError.

The same confusion of causes is possible for an absolute target. The ftp row starts from http, so it does not show what happens when the starting URL is https. An implementation that reported every departure from https as InsecureRedirectError would pass that row. I add ftp://h/b from https://h/a and expect ProtocolUnknownError, which follows from the documented split: a scheme that is neither http nor https is the unknown-protocol case, and InsecureRedirectError belongs to https to http.

With up to 21 decisions behind one row, a failure has to say which one went wrong. The helper adds its own SCOPED_TRACE with the status and verb, which nests under the trace of the row, so both the URLs and the exchange appear in the message. The comment above the first test describes the first and second tables, so it has to change to account for the repeated refusals and the new table. All the new expectations follow from the contract in the header, so they should hold with the program as it is.

@@ -7,10 +7,25 @@
 
 using Vessa::detail::RedirectDecision;
 
+// The two URLs alone decide a refusal: it must come out the same for each redirect status, and for
+// verbs that the status would keep as well as for those it would turn into GET.
+static void expectAlwaysRefused(const VUrl& from, const VUrl& target, VNetworkReply::NetworkError error) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const char* verb : {"GET", "HEAD", "POST", "PUT"}) {
+            SCOPED_TRACE("asked with " + std::to_string(status) + " " + verb);
+            const RedirectDecision d = Vessa::detail::decideRedirect(status, verb, from, target);
+            EXPECT_EQ(d.action, RedirectDecision::Refuse);
+            EXPECT_EQ(d.error, error);
+            EXPECT_NE(d.reason, nullptr);
+        }
+    }
+}
+
 // Checks decideRedirect() and sameOrigin() as plain functions, with no server or event loop. Each
-// test walks a table whose rows hold the inputs and the expected answer, so a new rule is covered
-// by adding a row. The first table resolves the Location before asking for a decision, and the
-// second compares pairs of URLs.
+// test walks a table whose rows hold the inputs and, where it varies, the expected answer, so a new
+// rule is covered by adding a row. The first table resolves the Location before asking for a
+// decision and asks again about refused targets with other statuses and verbs, the second hands
+// over targets that were not resolved, and the third compares pairs of URLs.
 TEST(RedirectDecision, VerbStatusAndTargetDecideTheNextExchange) {
     constexpr auto Follow = RedirectDecision::Follow;
     constexpr auto AsGet = RedirectDecision::FollowAsGet;
@@ -44,10 +59,17 @@
         {302, "GET", "http://h/a", "http://other:8080/b", Follow, VNetworkReply::NoError},
         {302, "GET", "http://h/a", "https://h/b", Follow, VNetworkReply::NoError},
         {307, "GET", "https://h/a", "//other/b", Follow, VNetworkReply::NoError},
+        // The verb rules hold for those targets too.
+        {303, "POST", "http://h/a", "http://other:8080/b", AsGet, VNetworkReply::NoError},
+        {301, "POST", "http://h/a", "https://h/b", AsGet, VNetworkReply::NoError},
+        {302, "POST", "https://h/a", "//other/b", AsGet, VNetworkReply::NoError},
+        {303, "HEAD", "http://h/a", "https://h/b", Follow, VNetworkReply::NoError},
+        {308, "POST", "http://h/a", "http://other:8080/b", Follow, VNetworkReply::NoError},
         // Refused: https to http, other schemes, no host, invalid.
         {302, "GET", "https://h/a", "http://h/b", Refuse, VNetworkReply::InsecureRedirectError},
         {308, "POST", "https://h/a", "HTTP://h/b", Refuse, VNetworkReply::InsecureRedirectError},
         {301, "GET", "http://h/a", "ftp://h/b", Refuse, VNetworkReply::ProtocolUnknownError},
+        {301, "GET", "https://h/a", "ftp://h/b", Refuse, VNetworkReply::ProtocolUnknownError},
         {301, "GET", "http://h/a", "file:///etc/passwd", Refuse, VNetworkReply::ProtocolUnknownError},
         {302, "GET", "http://h/a", "javascript:alert(1)", Refuse, VNetworkReply::ProtocolUnknownError},
         {302, "GET", "http://h/a", "http:///b", Refuse, VNetworkReply::ProtocolUnknownError},
@@ -56,13 +78,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.verb + " " + c.from + " -> " + c.location);
         const VUrl from(c.from);
-        const RedirectDecision d =
-            Vessa::detail::decideRedirect(c.status, c.verb, from, from.resolved(VUrl(c.location)));
+        const VUrl target = from.resolved(VUrl(c.location));
+        const RedirectDecision d = Vessa::detail::decideRedirect(c.status, c.verb, from, target);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.error, c.error);
         // reason must be set for every refusal and null otherwise, so callers can rely on it when
         // reporting one.
         EXPECT_EQ(d.reason != nullptr, c.action == Refuse);
+        if (c.action == Refuse)
+            expectAlwaysRefused(from, target, c.error);
+    }
+}
+
+// The table above always resolves the Location, so a relative target has to be handed over here.
+TEST(RedirectDecision, UnresolvedTargetsAreRefused) {
+    const struct {
+        const char* from;
+        const char* target; // as it stands, not resolved against `from`
+    } cases[] = {
+        {"http://h/a", "/b"},
+        {"https://h/a", "/b"}, // no scheme is not the same as http
+        {"http://h/a", "b?q"},
+        {"http://h/a", "#f"},
+        {"http://h/a", "//other/b"}, // a host, but still no scheme
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
+        expectAlwaysRefused(VUrl(c.from), VUrl(c.target), VNetworkReply::ProtocolUnknownError);
     }
 }
 
